The channel tests do not check that a controlling program which follows the steps documented in command_handler.h, without the project's own sending code, gets its commands delivered. Add such a test, including batches that queue up while the callback is busy, because outside programs rely on those steps.

command_handler.h promises that any program can drive the collector: take the flock, write records from index `pending` on, raise `pending` with one store, release the flock, then add 1 to the semaphore. `RawChannel` already holds the lock file's descriptor in `file` and the semaphore set in `set`, but it offers no operation that performs these steps. Well-formed commands probably reach the collector in these tests only through `veskctl::CommandChannel`. If that class and the collector drifted from the header together, the tests could still pass while an outside sender broke.

I want the sender to be a member of `RawChannel`, because that object stands for the other process and has everything the steps need. Going through `CommandChannel` would defeat the purpose. The commands can still come from `numberedBatch`, since it only builds data and its checksum lets `Journal::checkedBatches` verify every payload, index and batch boundary. The records must be complete before `pending` changes, so I count in a local variable and store it once at the end, atomically, because the collector runs in another process.

A single batch into an empty segment would not show that records are appended at `pending`. Setting the journal's `blocked` flag solves this. The batch with code 1 is taken, `pending` returns to 0, and its callback waits. Codes 2 and 3 then go into records 0 and 1 and raise `pending` to 2. Codes 4, 5 and 6 go into records 2 to 4 and raise it to 5, which is exactly `VESK_MAX_PENDING_COMMANDS`. Today `RawChannel` has no call that could produce this sequence. A sender that always started at record 0 would overwrite code 2, and the checks would fail.

The test should pin down the count of 5 while the callback waits, then six deliveries that form three whole batches in ascending order. The helper does not check for room, so its caller has to keep the total within five; a comment should say so. The collector runs without a heartbeat period, so no heartbeat can slip in between the numbered commands. The collector's code does not have to change, because the header already promises this behaviour.

@@ -39,6 +39,21 @@
   }
   // SHM_DEST marks a segment removed while it stays attached here.
   bool segmentRemoved() const { return (facts().shm_perm.mode & SHM_DEST) != 0; }
+  // Sends by the steps in command_handler.h, without veskctl. The batch must fit behind what is pending.
+  void send(const std::vector<veskctl::Command>& batch) {
+    flock(file, LOCK_EX);
+    std::int32_t end = segment->pending;
+    for (const veskctl::Command& each : batch) {
+      VeskCommandRecord& record = segment->records[end++];
+      record.code = each.code;
+      std::memcpy(record.parameters, each.parameters.data(), sizeof record.parameters);
+      std::memcpy(record.payload, each.payload.data(), each.payload.size());
+    }
+    std::atomic_ref(segment->pending).store(end);
+    flock(file, LOCK_UN);
+    sembuf post = {0, 1, 0};
+    semop(set, &post, 1);
+  }
 
   int file;
   int set;
@@ -195,6 +210,21 @@
   }
 }
 
+TEST_F(CommandHandlerTest, DeliversWhatIsSentByTheDocumentedSteps) {
+  CollectorProcess collector;
+  RawChannel raw;
+  collector.journal.blocked = true;
+  raw.send(numberedBatch(1, 1));
+  await([&] { return std::atomic_ref(raw.segment->pending) == 0; });
+  // The first command's callback waits, so the next two batches gather in the segment and fill it.
+  raw.send(numberedBatch(2, 2));
+  raw.send(numberedBatch(4, 3));
+  EXPECT_EQ(raw.segment->pending, VESK_MAX_PENDING_COMMANDS);
+  collector.journal.blocked = false;
+  await([&] { return collector.journal.count == 6; });
+  EXPECT_EQ(collector.journal.checkedBatches(), 3u);
+}
+
 TEST_F(CommandHandlerTest, SurvivesRubbishAndDelivers) {
   CollectorProcess collector(1);
   const Delivery* deliveries = collector.journal.deliveries;
